The BMP tests say too little about the pixels that come out of a load. The random-damage test accepts a successful load once its sides and channel count are right, whatever the samples are, and it does not try the gray reader. The 20000-pixel cases look at two bytes of a nearly constant picture. I want loaded samples compared with the file's own bytes for both readers. That should include files with a gap before the pixels, non-zero row padding, smaller declared sides or a wrong file-size field, because a misplaced row would go unnoticed today.

The weakness is clearest in the random-damage test. After a successful load it checks that both sides are positive, that `m_nDim` is 3, and that the width and height equal the header fields at offsets 18 and 22. It never looks at `m_pData`. A reader that sized the image correctly and then copied the wrong rows into it would pass in every iteration.

Take the 6 x 5 file that this test starts from. A row has 18 pixel bytes padded to 20, so the file is 154 bytes long. Suppose one edit sets the height to 2. The present checks ask for 6, 2 and 3 and stop there. The picture should really have bytes 74 to 91 in row 0 and bytes 54 to 71 in row 1, because rows are stored bottom-up. Swapping those two rows is exactly the kind of mistake that remains hidden.

The loop over 20000 x 1 and 1 x 20000 has a similar problem. All pixel bytes are 0x5A except the first, which is 0x11, and the test looks only at the first byte of the bottom row and the last pixel byte of row 0. In the tall picture, image row 19998 is the second stored row, yet its three bytes equal those of thousands of other rows. Even a full comparison would prove little with that filler.

What I need is an expected picture for an arbitrary header, and neither `MakeBmpBytes` nor a fixed array can supply it. I therefore decode the bytes in the test itself. `DecodeBmpBytes` takes the pixel offset from byte 10 and the sides from bytes 18 and 22, rounds the row length up to a multiple of 4, and copies the rows in reverse order into a `cv::Mat`. It does not judge the signature or the bit depth, since it only describes pixels that a reader has already accepted.

Using `cv::imread` as the oracle for the damaged files is tempting, but OpenCV has its own opinion about odd headers. It may well treat a compression field differently from our reader, which would turn a difference in policy into a test failure. OpenCV is still useful for keeping the small decoder honest: in the test that reads its file, I require `DecodeBmpBytes` to return the same matrix that was passed to `cv::imwrite`.

The decoder must cope with hostile sides, because the random test can feed it any 32-bit value. With a width and height near 2^31, multiplying the row length by the height would overflow even 64 bits. I divide the bytes after the pixel offset by the row length and compare the quotient with the height instead. An offset beyond the end makes that quotient zero or negative, so the result is an empty matrix, as it is for a side of zero or less.

The gray reader deserves the same treatment. `LoadGrayBMP` is declared as giving the mean of the three channels, so its expected picture follows from the decoded one. `ChannelMeans` adds the three bytes of each pixel and divides by 3 with truncation. Channels 10, 20 and 33 add up to 63 and give 21, while 10, 20 and 34 add up to 64 and also give 21.

Random damage alone is a poor way to pin down particular header features, so I also want a deterministic test of loadable variants of a 5 x 4 file. Its rows are 15 pixel bytes plus one pad byte, and the whole file is 118 bytes. One variant puts ten 0xEE bytes between the headers and the pixels and sets the offset to 64. The file then has 128 bytes, and the 64 bytes after the offset still hold four rows. A reader that started at byte 54 would return 0xEE as its first samples.

A second variant writes 0xEE into the pad byte of each row. Padding handled wrongly shifts samples or lets a pad byte in, and with zero pads that can look like a dark pixel. Two more variants declare fewer rows or narrower rows than the file stores. Height 2 uses the first 32 pixel bytes. Width 3 changes the row length to 12, so four rows take 48 of the 64 bytes and the row starts after the first all move.

The last variant sets the file-size field at offset 2 to 54, although the file is longer. The large pictures already rely on this being harmless: they are built from a smaller file's header, with just the width and height replaced, and they load. I leave a filled image-size field out of this test, since I would only be inferring that the reader disregards it.

For the large pictures I keep both existing byte checks and make the rest of the data vary. Each byte becomes its file position modulo 251, then byte 54 is set to 0x11 and the last pixel byte of the top row to 0x5A. In the 1 x 20000 file, image row 19998 now has to be 58, 59, 60 where it used to be 0x5A three times. Rows repeat only after 251 rows, so a row taken from its neighbour no longer matches. The full comparison has to come before the file is shortened by one byte.

In the random test, I compare pixels only when the offset field lies between 54 and the file length. A smaller offset points into the headers, and the existing checks do not settle what a reader should do with it, so I would be inventing a rule. The size checks still run for those files. The gray reader gets its own load of each file, with its output captured, and when it succeeds its sides, channel count and samples are checked in the same way.

I do not require the two readers to accept the same random files. They probably do, but that is a statement about how they are built rather than about pixels, and the deterministic variants already demand success from both. A conditional comparison could quietly stop running, though, so I count the colour comparisons and expect at least one among the 300 files. Edits that touch only the compression or file-size field should leave many files loadable.

The random sequence itself must not change, so I draw no additional numbers from `rng`, and the files remain the ones that the test writes today. The work stays entirely inside the tests: the readers and writers keep their behaviour, and the existing expectations remain beside the new ones. If a pixel comparison fails, the message gives the case name, the width or the iteration number, which is enough to rebuild the file.

@@ -41,6 +41,34 @@
     // malformed-file test later loads it as its reference picture.
     EXPECT_TRUE(img.SaveBMP(dir.File("src.bmp").c_str()));
     return imgtest::ReadFileBytes(dir.File("src_opt.bmp"));
+}
+
+// The picture that the bytes of a 24-bit file describe, decoded here without the library: rows from
+// the pixel offset on, bottom row first, each padded to a multiple of 4 bytes. Empty when a side is
+// not positive or b does not hold all the rows.
+cv::Mat DecodeBmpBytes(const std::vector<uint8_t>& b) {
+    if (b.size() < 54) return cv::Mat();
+    const int64_t offset = Le32(b, 10);
+    const int64_t w = (int32_t)Le32(b, 18);
+    const int64_t h = (int32_t)Le32(b, 22);
+    if (w <= 0 || h <= 0) return cv::Mat();
+    const int64_t rowSize = (w * 3 + 3) / 4 * 4;
+    // Divided rather than multiplied: rowSize * h can overflow for damaged sides.
+    if (h > ((int64_t)b.size() - offset) / rowSize) return cv::Mat();
+    cv::Mat m((int)h, (int)w, CV_8UC3);
+    for (int y = 0; y < m.rows; ++y) memcpy(m.ptr(y), b.data() + offset + (h - 1 - y) * rowSize, (size_t)w * 3);
+    return m;
+}
+
+// What the gray reader makes of the picture m: the truncated mean of the three channels.
+cv::Mat ChannelMeans(const cv::Mat& m) {
+    cv::Mat g(m.rows, m.cols, CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const cv::Vec3b& p = m.at<cv::Vec3b>(y, x);
+            g.at<uint8_t>(y, x) = (uint8_t)((p[0] + p[1] + p[2]) / 3);
+        }
+    return g;
 }
 
 }  // namespace
@@ -168,6 +196,55 @@
     CRGBYUVImage img;
     ASSERT_TRUE(img.LoadBMP(dir.File("cv.bmp").c_str()));
     EXPECT_TRUE(imgtest::SameAsMat(&img, m));
+    CGrayImage g;
+    ASSERT_TRUE(g.LoadGrayBMP(dir.File("cv.bmp").c_str()));
+    EXPECT_TRUE(imgtest::SameAsMat(&g, ChannelMeans(m)));
+    // The decoder of this file, used as the reference below, must agree with OpenCV as well.
+    const cv::Mat decoded = DecodeBmpBytes(imgtest::ReadFileBytes(dir.File("cv.bmp")));
+    ASSERT_EQ(decoded.size(), m.size());
+    EXPECT_EQ(cv::norm(decoded, m, cv::NORM_INF), 0.0);
+}
+
+TEST(BmpFile, BothReadersTakeThePixelsTheHeaderDescribes) {
+    TempDir dir;
+    // Rows of 15 pixel bytes and one pad byte, four of them from byte 54 on.
+    const std::vector<uint8_t> good = MakeBmpBytes(dir, 5, 4);
+    ASSERT_EQ(good.size(), 54u + 16 * 4);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int w, h;
+    };
+    // Ten bytes between the headers and the pixels, which therefore start at byte 64.
+    std::vector<uint8_t> gap = good;
+    gap.insert(gap.begin() + 54, 10, 0xEE);
+    Put32(&gap, 10, 64);
+    std::vector<uint8_t> pads = good;
+    for (size_t i = 54 + 15; i < pads.size(); i += 16) pads[i] = 0xEE;
+    // Two of the four stored rows, and rows of 9 pixel bytes padded to 12: bytes are left over.
+    std::vector<uint8_t> fewer = good;
+    Put32(&fewer, 22, 2);
+    std::vector<uint8_t> narrow = good;
+    Put32(&narrow, 18, 3);
+    std::vector<uint8_t> size = good;
+    Put32(&size, 2, 54);
+    const std::vector<Case> cases = {{"gap before the pixels", gap, 5, 4},
+                                     {"non-zero padding", pads, 5, 4},
+                                     {"fewer rows than stored", fewer, 5, 2},
+                                     {"narrower than stored", narrow, 3, 4},
+                                     {"wrong file size field", size, 5, 4}};
+    for (const Case& c : cases) {
+        const cv::Mat expect = DecodeBmpBytes(c.bytes);
+        ASSERT_EQ(expect.cols, c.w) << c.what;
+        ASSERT_EQ(expect.rows, c.h) << c.what;
+        imgtest::WriteFileBytes(dir.File("v.bmp"), c.bytes);
+        CRGBYUVImage img;
+        ASSERT_TRUE(img.LoadBMP(dir.File("v.bmp").c_str())) << c.what;
+        EXPECT_TRUE(imgtest::SameAsMat(&img, expect)) << c.what;
+        CGrayImage g;
+        ASSERT_TRUE(g.LoadGrayBMP(dir.File("v.bmp").c_str())) << c.what;
+        EXPECT_TRUE(imgtest::SameAsMat(&g, ChannelMeans(expect))) << c.what;
+    }
 }
 
 TEST(BmpFile, GrayRoundTrip) {
@@ -356,14 +433,16 @@
     for (auto [w, h] : {std::pair{20000, 1}, std::pair{1, 20000}}) {
         std::vector<uint8_t> big = with32(18, (uint32_t)w);
         Put32(&big, 22, (uint32_t)h);
-        // Cutting back to the headers drops the old pixel data, so every new pixel byte is filled
-        // with 0x5A.
+        // Cutting back to the headers drops the old pixel data. The new bytes repeat only after 251
+        // positions, so that neighbouring rows differ.
         big.resize(54);
         // Width 20000 gives one row of 60000 bytes. Width 1 gives 3 bytes padded to 4, so 20000
         // rows need 80000 bytes.
         const size_t rowSize = ((size_t)w * 3 + 3) / 4 * 4;
-        big.resize(54 + rowSize * h, 0x5A);
-        big[54] = 0x11;  // first byte of the bottom row
+        big.resize(54 + rowSize * h);
+        for (size_t i = 54; i < big.size(); ++i) big[i] = (uint8_t)(i % 251);
+        big[54] = 0x11;                                  // first byte of the bottom row
+        big[54 + rowSize * (h - 1) + 3 * w - 1] = 0x5A;  // last pixel byte of the top row
         imgtest::WriteFileBytes(dir.File("big.bmp"), big);
         CRGBYUVImage bigImg;
         ASSERT_TRUE(bigImg.LoadBMP(dir.File("big.bmp").c_str())) << w;
@@ -373,6 +452,7 @@
         // last pixel byte of row 0 comes from the file's last stored row.
         EXPECT_EQ(0x11, bigImg.GetRow(h - 1)[0]);
         EXPECT_EQ(0x5A, bigImg.GetRow(0)[3 * w - 1]);
+        EXPECT_TRUE(imgtest::SameAsMat(&bigImg, DecodeBmpBytes(big))) << w;
         // One byte short of the last row: refused.
         big.pop_back();
         imgtest::WriteFileBytes(dir.File("big.bmp"), big);
@@ -430,7 +510,9 @@
 
 TEST(BmpFile, RandomlyDamagedHeadersNeverCrashTheReader) {
     // Header fields overwritten with random values and files cut at random lengths: every load
-    // either succeeds with the declared size or fails; the sanitizer build checks the memory use.
+    // either succeeds with the declared size and the file's pixels or fails; the sanitizer build
+    // checks the memory use.
+    int compared = 0;  // colour loads whose pixels were checked
     TempDir dir;
     const std::vector<uint8_t> good = MakeBmpBytes(dir, 6, 5);
     std::mt19937 rng(2024);
@@ -464,5 +546,25 @@
             EXPECT_EQ((int32_t)Le32(b, 18), img.m_nWidth);
             EXPECT_EQ((int32_t)Le32(b, 22), img.m_nHeight);
         }
-    }
-}
+        // Pixels are compared when the offset field points behind the headers and into the file.
+        const bool located = b.size() >= 54 && Le32(b, 10) >= 54 && Le32(b, 10) <= b.size();
+        if (ok && located) {
+            EXPECT_TRUE(imgtest::SameAsMat(&img, DecodeBmpBytes(b))) << iter;
+            ++compared;
+        }
+        CGrayImage gray;
+        testing::internal::CaptureStdout();
+        const bool grayOk = gray.LoadGrayBMP(dir.File("m.bmp").c_str());
+        imgtest::CaptureEnd();
+        if (grayOk) {
+            EXPECT_EQ(gray.m_nDim, 1);
+            EXPECT_EQ((int32_t)Le32(b, 18), gray.m_nWidth);
+            EXPECT_EQ((int32_t)Le32(b, 22), gray.m_nHeight);
+        }
+        if (grayOk && located) {
+            EXPECT_TRUE(imgtest::SameAsMat(&gray, ChannelMeans(DecodeBmpBytes(b)))) << iter;
+        }
+    }
+    // Damage to the file size or compression field alone leaves a loadable file.
+    EXPECT_GT(compared, 0);
+}
